When extracting an entry to a file fails, the target file is still created or overwritten. A missing password empties a file that was already there, and an entry with damaged data leaves its broken contents on disk. Asking for index -1, which is no entry, also creates an empty file.

An entry that can't be opened should be reported before the target file is touched, and a copy that fails partway should not leave its output behind, even for a read-only entry. If closing the finished file fails, that should count as a write failure. Otherwise a later step may take a broken file for a good one.

`WriteEntryFile` does its work in the wrong order. It calls `CreateFileW` with `CREATE_ALWAYS` first and `OpenEntry` second. `CREATE_ALWAYS` empties an existing file, so by the time `OpenEntry` can report a problem, the target is already a zero-byte file. The function then returns the error and leaves that file where it is. The same happens when `CopyEntryTo` fails: only `SetFileTime` is skipped, and whatever has been written stays. The updater extracts package entries through `ExtractToFile`, so a stray file there could be mistaken for an installed one.

The first half of the fix is to open the entry before creating the file. An encrypted entry without a password, or one with an inconsistent header, should then fail while the target is still untouched. One thing follows from the new order: if `CreateFileW` fails, the entry is already open, so I have to call `CloseEntry` before returning `ZipNoFile`. When both the entry and the target are unusable, the caller now gets the entry's error instead of `ZipNoFile`, which I find acceptable because no extraction was possible either way.

The second half concerns failures that only show during the copy, such as damaged data, a checksum mismatch or a full disk. Those can't be ruled out beforehand, so the file has to be removed afterwards. It is opened with share mode 0, which means it can't be deleted by name while our handle is open, so the handle must be closed first. The attributes matter too: the file is created with the entry's own attributes, and `DeleteFileW` refuses a read-only file. A small helper, `DiscardFile`, therefore sets `FILE_ATTRIBUTE_NORMAL` and then deletes. It reports nothing, because the extraction error is what the caller needs.

I considered writing to a temporary file and renaming it over the target. That would also keep an older file when the data turns out to be damaged halfway, which my approach does not: by then the older contents are gone, as they are today. But it needs a unique temporary name and a rename with failure cases of its own. Creating the file as normal and applying the attributes at the end would make deletion simpler, but `CREATE_ALWAYS` fails on an existing hidden or system file unless the matching attributes are passed, so extracting such an entry again would stop working.

Since the handle now has to be closed explicitly, its result is available. `ScopedHandle::Close` returns false when the system reports a failed close, and its comment warns that the last buffered writes may then be lost. The present code leaves closing to the destructor, which ignores that. I turn a failed close into `ZipWriteFailed` if the copy had succeeded, and the file is then discarded like any other failed copy. An earlier error is kept.

Index -1 needs its own check in `ExtractFile`. `Lookup` treats it as a request for the archive summary and succeeds, with `attributes` at its default of 0. With the target `out.txt`, the present lines see no directory bit, create an empty `out.txt` with `FILE_ATTRIBUTE_NORMAL`, and only then get an error from `OpenEntry`, probably `ZipBadArgument`. With the check, `ExtractFile` returns `ZipBadArgument` right after `Lookup`, before it resolves the target or creates any folder.

As a second example, take a 10-byte read-only entry whose stored CRC-32 doesn't match its data. Today all 10 bytes are written, the checksum comparison fails at the end, and a read-only file with bad contents remains. Under the new lines the same error comes back, but the handle is closed, the read-only attribute is cleared and the file is deleted.

Tests should pin down four things: an encrypted entry without a password leaves an existing target's bytes unchanged; a checksum mismatch leaves no file, with and without the read-only attribute; index -1 returns `ZipBadArgument` and creates nothing; and a good entry still gets its contents, attributes and times. A failing close is hard to provoke, so I would leave that to review.

@@ -4,7 +4,8 @@
  * and leave the result in g_ZipReaderError. minizip has one current entry per archive, so
  * currentEntry_ and openEntry_ track where it stands and whether it is being read. An extraction
  * runs OpenEntry, then ReadEntry for as long as it returns ZipMore, then FinishEntry for the
- * checksum, or CloseEntry after a failure. Close comes last, as it frees both reader and handle.
+ * checksum, or CloseEntry after a failure. An extraction to a file creates the file after OpenEntry
+ * and removes it when a later step fails. Close comes last, as it frees both reader and handle.
  */
 #include "Zip/ZipReader.h"
 
@@ -188,6 +189,15 @@
     return EnsureFolder(path);
 }
 
+// Removes a file whose extraction failed. DeleteFileW refuses a read-only file, and the entry's
+// attributes may have made it one, so they are reset first. The caller reports the extraction's
+// own error, so a file that can't be removed isn't reported here.
+void DiscardFile(const std::wstring& path)
+{
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+}
+
 ZipEntryInfo Describe(int index, const unz_file_info64& central, const std::wstring& name,
                       const std::vector<uint8_t>& extra)
 {
@@ -557,6 +567,9 @@
     const int32_t found = Lookup(index, info);
     if (found != ZipOk)
         return found;
+    // Lookup answers -1 with the archive's summary, which is no entry to extract.
+    if (index < 0)
+        return ZipBadArgument;
     std::wstring path;
     const int32_t resolved = TargetPath(target, path);
     if (resolved != ZipOk)
@@ -594,26 +607,41 @@
     return ZipOk;
 }
 
-// The file gets the entry's attributes at once and its times once the whole entry is in it.
+// The file gets the entry's attributes at once and its times once the whole entry is in it. It is
+// created only after the entry could be opened, and removed again when the copy fails, so that a
+// failure doesn't leave a damaged or partly written file behind.
 int32_t ZipReader::WriteEntryFile(int index, const std::wstring& path, const ZipEntryInfo& info)
 {
+    // CREATE_ALWAYS empties an existing file, so anything that keeps the entry from being opened,
+    // such as a missing password, has to show before that.
+    const int32_t opened = OpenEntry(index);
+    if (opened != ZipOk)
+        return opened;
     // Drops the directory bit and any others. A read-only file can still be filled, because the
     // attribute doesn't restrict the handle that creates it.
     const DWORD fileAttributes = info.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                                     FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
     ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   fileAttributes != 0 ? fileAttributes : FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
+    if (!file) {
+        CloseEntry();
         return ZipNoFile;
-    int32_t result = OpenEntry(index);
-    if (result == ZipOk)
-        result = CopyEntryTo(file.Get());
+    }
+    int32_t result = CopyEntryTo(file.Get());
     // Set after the last write, since writing would change the last-write time again.
     if (result == ZipOk)
         SetFileTime(file.Get(), &info.creation, &info.lastAccess, &info.lastWrite);
+    // A failed close may have lost the last buffered writes. An earlier error is kept.
+    if (!file.Close() && result == ZipOk)
+        result = ZipWriteFailed;
+    // Only possible after closing, because the handle was opened without sharing.
+    if (result != ZipOk)
+        DiscardFile(path);
     return result;
 }
 
+// Copies the open entry into `file` and closes the entry, whatever the result. The file's contents
+// are good only when that is ZipOk.
 int32_t ZipReader::CopyEntryTo(HANDLE file)
 {
     // Allocated on first use and kept for the reader's later extractions.
